The demo app test fixture can hide faults. If the shell crashes during a test and the test does not notice, tear-down checks neither how the shell ended nor what it wrote to standard error, so the test can pass. If a file of the stand-in browser cannot be written, set-up carries on and the cause is lost. Waiting for an opened address also succeeds when a longer address merely ends with it. Tear-down should demand a clean, silent end in the crash case too, set-up should stop and name the unwritable file, and only the whole address should count.

`DemoAppTest::TearDown` puts all its checks inside `if (const auto shell = app->shell(0ms))`. When the shell still runs, it gets SIGTERM and must then exit with status 0 and leave its error output empty. When the shell has already gone, `shell(0ms)` gives nothing, the whole block is skipped, and `app.reset()` discards the evidence. The fixture therefore checks a healthy shell most strictly and a crashed one not at all.

The comment above that block says that a test which checks the end itself resets `app`. So if `app` is still set in `TearDown`, nobody has vouched for the end, and the fixture has to do it. I keep `if (app)` as the outer condition and make only the `kill` depend on a live shell. Waiting for the end, the check of reason and status, and the check of `errors()` then apply in both cases.

Take a shell that aborts halfway through a test whose last assertions do not need it. Under the present lines `shell` is empty, no expectation runs, and the test passes. Under the new lines `waitForEnd(30s)` returns the recorded end, and either the reason or the status differs from a plain exit with 0. Which of the two it is probably depends on how the launcher passes on a signal, but both are compared, so the test fails either way. A shell that was closed during the test and exited with 0 without writing errors still passes, which I want, because that is a clean and silent end.

I considered calling `ADD_FAILURE` whenever the shell is missing. That is stricter than the purpose requires: it would reject a test that closes the app in an orderly way and leaves `app` set. Applying the existing expectations to both cases is the smaller rule. The message "did not quit on SIGTERM" would be false when no signal was sent, so it becomes a neutral one, and a `SCOPED_TRACE` says which of the two cases applies. One cost remains: if the shell is gone but the process that launched it hangs, `TearDown` now waits up to 30 seconds before it reports that.

The second fault is in `registerBrowser`. It writes the script, the desktop entry and `mimeapps.list` through `std::ofstream` and never looks at the stream state. If `mimeapps.list` cannot be opened, for example, the output goes nowhere, `SetUp` proceeds to `start()`, and a test about links later fails with an empty record that says nothing about the reason. With the stream checked after `close()`, the failure is "cannot write" followed by the path. Checking after the close matters, because buffered text may only reach the file at that point.

A fatal assertion in a helper returns only from that helper, which is the same trap that the early check in `SetUp` deals with. I therefore wrap each write in `ASSERT_NO_FATAL_FAILURE`, and the call of `registerBrowser()` as well, so that a failed write ends `SetUp` before `app` is started. `registerBrowser` returns `void`, so these assertions are allowed there and its signature stays the same. A small local function for the writing suits all three files, and since it closes the stream before it returns, it also preserves the order that the present block exists for: the script is complete before it becomes executable. The contents of the files do not change.

Since a missing configuration folder would now be fatal instead of silent, I also create `session().configFolder()` before writing into it. The session probably makes that folder already, in which case `create_directories` does nothing. The applications folder is handled in the same way today, so this also makes the two consistent.

The third fault is the search in `waitForOpened`. It looks for `url + "\n"` anywhere in the record, which fixes the end of the address but not its start. With the record `x:a?u=x:b\n` and the url `x:b`, the present search finds a match at position 6 and returns true, although `x:b` was never opened. With a line feed put before both the record and the url, the search for `\nx:b\n` in `\nx:a?u=x:b\n` finds nothing, and the wait runs to its deadline. If the record is just `x:b\n`, the added leading line feed lets the first line match as before. I prefer this to splitting the record into lines, because it stays one expression and still demands the final line feed, so a half-written line does not count.

The scenarios to pin down are a shell killed in mid-test with `app` left set, an unwritable `mimeapps.list`, and a redirect-style address that ends in another one. The first two must make a test fail, so they need a harness that expects failures; the last can be an ordinary scenario. Callers print `opened()` beside a failed wait, and that text remains the plain record, because the extra line feed exists only inside the search. What I still have to check is whether any scenario ends the shell abnormally and leaves `app` set against the stated convention, since it would now fail.

@@ -4,11 +4,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quendrix::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes the file and closes it; a failure is fatal and names the file.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 void DemoAppTest::SetUp() {
   AppTest::SetUp();
@@ -17,7 +30,7 @@
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  registerBrowser();
+  ASSERT_NO_FATAL_FAILURE(registerBrowser());
   app = start();
   const auto mapped = waitForMainWindow();
   ASSERT_TRUE(mapped) << "no window; shell errors: " << app->process().errors();
@@ -31,16 +44,20 @@
   // A test that checks the end itself resets `app`, which passes over the signal and the demand
   // for empty error output.
   if (app) {
-    if (const auto shell = app->shell(0ms)) {
+    // A shell that ended during the test owes the same clean, silent end as one that runs on.
+    const auto shell = app->shell(0ms);
+    SCOPED_TRACE(shell ? "the shell was sent SIGTERM at the end of the test"
+                       : "the shell was gone before the end of the test");
+    if (shell) {
       ::kill(*shell, SIGTERM);
-      const auto end = app->waitForEnd(30s);
-      EXPECT_TRUE(end) << "the shell did not quit on SIGTERM";
-      if (end) {
-        EXPECT_EQ(end->reason, runtime::TerminationReason::exit);
-        EXPECT_EQ(end->status, 0);
-      }
-      EXPECT_EQ(app->process().errors(), "") << "the shell wrote to its standard error";
     }
+    const auto end = app->waitForEnd(30s);
+    EXPECT_TRUE(end) << "the shell's run did not end";
+    if (end) {
+      EXPECT_EQ(end->reason, runtime::TerminationReason::exit);
+      EXPECT_EQ(end->status, 0);
+    }
+    EXPECT_EQ(app->process().errors(), "") << "the shell wrote to its standard error";
     app.reset();
   }
   AppTest::TearDown();
@@ -48,20 +65,21 @@
 
 void DemoAppTest::registerBrowser() {
   const fs::path script = root() / "browser";
-  {
-    // The block closes the stream, so the script is fully written before it becomes executable.
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root() / "opened.txt").string() << "'\n";
-  }
+  const std::string note = "printf '%s\\n' \"$1\" >> '" + (root() / "opened.txt").string() + "'\n";
+  // writeFile closes the script, so it is fully written before it becomes executable.
+  ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\n" + note));
   fs::permissions(script, fs::perms::owner_all);
   const fs::path applications = session().dataFolder() / "applications";
   fs::create_directories(applications);
-  std::ofstream(applications / "quendrix-e2e-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
-  std::ofstream(session().configFolder() / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=quendrix-e2e-browser.desktop\n"
-      << "x-scheme-handler/https=quendrix-e2e-browser.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      applications / "quendrix-e2e-browser.desktop",
+      "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + script.string() +
+          " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n"));
+  fs::create_directories(session().configFolder());
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      session().configFolder() / "mimeapps.list",
+      "[Default Applications]\nx-scheme-handler/http=quendrix-e2e-browser.desktop\n"
+      "x-scheme-handler/https=quendrix-e2e-browser.desktop\n"));
 }
 
 std::string DemoAppTest::opened() const {
@@ -74,7 +92,8 @@
 
 bool DemoAppTest::waitForOpened(const std::string& url, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (opened().find(url + "\n") == std::string::npos) {
+  // The line feed in front keeps the address from matching the tail of a longer one.
+  while (("\n" + opened()).find("\n" + url + "\n") == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
